The item box session test checks the end of each step but hardly looks at where it began. A draught already in the bag, or a blade that already stands at refine level 1, would satisfy the final waits without the box doing anything. Nor would the test notice a make or an upgrade that disturbs unrelated items. It should establish the starting state of both steps, show that the results arrive only after the request, and confirm that the rest of the bag keeps its items, counts and refine levels.

The test takes two box items through the practice server. The crate turns tonics and a pebble into a product, and the case raises the refine level of a blade. Its result checks are mostly absolute: after the make, one product, seven tonics, two pebbles and no crate, and after the upgrade, `refine == 1` at the blade's index and no case. These are good end conditions, but an end condition proves a change only when the starting point is known.

The blade shows the gap most clearly. The test keeps `bladeAt` and later waits until the record at that index has refine level 1. If the practice bag handed out a blade that was already at level 1, that condition would hold on its first evaluation after the window closes, even if the server had raised nothing. With the new lines the same bag fails before the case is used, because the blade's level is expected to be 0 at that point. A blade that starts at 0 passes there and then has to reach 1, which is the one-level rise the existing comment describes.

The product has the same weakness. The wait for `HeldCount(kSampleSynthesisProduct) == 1` is satisfied by a draught that was in the bag all along, if the make then yields nothing. I therefore expect a count of 0 once the box is open and before any ingredient goes in. After that, the step from 0 to 1 can only come from the make.

For the tonics the present lines check that 7 remain, and nothing near that check says how many there were. I do not want to write a starting number into the test that these lines do not establish. Instead I read the count while the box is open and afterwards require it to have been greater than 7. If it was 7 from the start, no tonic was spent and the new check fails. Any higher starting count passes, and the exact final number is still checked.

The other gap is everything the test never asks about. The make's checks look at four item ids, so a server or client fault that also removed some other entry would go unnoticed unless it happened to hit the blade or the case. The same holds for the upgrade: a fault that raised the level of a second weapon, or ate the fresh draught, would pass. The box's contract is as much about what it leaves alone as about what it takes.

I could add more `HeldCount` checks for individual ids, but that only covers the items somebody thought of, and a count says nothing about refine levels. A snapshot of the bag is the better tool. `BagWithout` walks the inventory and records item id, count and refine level for each inventory index, leaving out the ids that the step is meant to change. Comparing the snapshot taken before with the one taken after covers all the remaining entries in one check.

Keying the snapshot by inventory index rather than by item id matters. Two entries with the same item id stay separate, so a level that moves from one to the other is seen. An item that disappears and returns under another index also shows up as a difference, which is right for an entry the box has no business touching.

Which ids to leave out follows from each step. For the make they are the crate, the tonics, the pebbles and the product, all of which have checks of their own. For the upgrade they are the case and the blade. The draught, the remaining tonics and the remaining pebbles are deliberately part of the second snapshot, so the test also shows that the upgrade does not disturb what the first box produced. I leave the blade out instead of predicting its whole record, because I have not confirmed what count the server reports for a weapon it hands back. Its level and item id are checked directly.

The moment of the snapshot needs care. Right after the map is entered, parts of the bag may still be on their way, and an entry that arrived late would look like a change made by the box. I take each snapshot once the window is open, since the opening is the server's reply to the use of the item. The server probably sends the whole bag before it answers that use, and packets on one connection arrive in order. That ordering is the one assumption worth checking if the comparison ever turns out to be unstable.

Between the opening and the closing of a box there are a few smaller facts to pin down. The crate's box should start with no contents, and each double click should add exactly one, so the size goes 0, 1, 2 instead of only being read at the end. `pending` should be 0 before the make button is pressed, which gives the existing expectation of 1 its meaning. The upgrade box's target should not be the blade before the blade's row is double clicked. Each item should also open its own window and not the other one.

Immediately after each request goes out, no frame has run yet, so the client has not handled an answer. The draught's count must still be 0 at that point and the blade's level must still be 0. This separates a result that the server grants from one that the window writes into the game state by itself, and the later waits alone cannot tell those two apart.

An index of 0 deserves an explicit check. If the blade were not held, `bladeAt` would be 0, and the later comparison with `kiln->target.index` could match an empty target. Asserting that `bladeAt` is not 0 stops the test there with a clear cause. The same assertion for the case shows that the make left it in the bag before the test tries to use it.

I keep everything in the one test instead of splitting it by box. The closing check covers the sent rows for using both box items together, and two separate tests would each send only part of them. The fixture and the test name stay the same as well, so nothing that selects the test by name is affected.

On the mechanical side, the snapshot's entry type needs an equality operator so that two maps can be compared, and a small `PrintTo` so that a failure names items, counts and levels instead of raw bytes. The defaulted comparison fits the language level, since the game state's header already uses `std::span`. A short `ItemAt` helper returns a fresh copy of the record at an index. It replaces the local record inside the final wait, and it must read anew on each call because that wait depends on seeing the current level. All the present checks stay, and the program itself is untouched.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 
 namespace itembox_session_test {
 
@@ -57,8 +61,47 @@
     return item.index;
 }
 
+// Copies the record at an inventory index. It is read afresh on every call, so a change that came
+// in since the last call shows.
+ItemInfo ItemAt(int32_t index) {
+    ItemInfo item;
+    GetGameState().GetInventoryItemByIndex(item, index);
+    return item;
+}
+
+// The parts of an inventory entry that a box could change.
+struct BagEntry {
+    int32_t itemId = 0;
+    int32_t count = 0;
+    int32_t refine = 0;
+    bool operator==(const BagEntry&) const = default;
+};
+
+// Lets a failed comparison of two bags name the items instead of showing their bytes.
+void PrintTo(const BagEntry& entry, std::ostream* out) {
+    *out << "item " << entry.itemId << " x" << entry.count << " refine " << entry.refine;
+}
+
+// The bag by inventory index, without the entries of the item ids left out. A step that changes only
+// those ids gives the same answer before and after it.
+std::map<int32_t, BagEntry> BagWithout(const std::set<int32_t>& leftOut) {
+    std::map<int32_t, BagEntry> bag;
+    const CGameState& state = GetGameState();
+    for (int i = 0; i < state.GetInventoryCount(); ++i) {
+        ItemInfo item;
+        state.GetInventoryItemAt(item, i);
+        if (leftOut.contains(item.GetItemId())) continue;
+        BagEntry& entry = bag[item.index];
+        entry.itemId = item.GetItemId();
+        entry.count = item.count;
+        entry.refine = item.refine;
+    }
+    return bag;
+}
+
 // Takes two boxes through the same path: use the item, wait for its window, double click the rows,
-// press the button, then wait for the window to close and the bag to change.
+// press the button, then wait for the window to close and the bag to change. What each box is to
+// change is read before as well as after, and the rest of the bag must come through untouched.
 TEST_F(GameModeSession, UsedBoxItemsOpenTheirBoxesAndTheServerMakesAndUpgrades) {
     RegisterItemFamilyWindows();
     CLuaMgr lua;
@@ -95,13 +138,26 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->boxItemId, static_cast<uint32_t>(kSampleSynthesisBox));
     EXPECT_EQ(box->requiredCount, 2);
+    EXPECT_EQ(windows.GetWindow(UILeporeUpgradeBoxWnd::kWindowId), nullptr) << "the crate opens its own box only";
+
+    // The bag is recorded once the box is open, not on entering the map, when parts of it may still
+    // be on their way.
+    const std::set<int32_t> changedByMake = {kSampleSynthesisBox, kSampleTonic, kSamplePebble,
+                                             kSampleSynthesisProduct};
+    const std::map<int32_t, BagEntry> restBeforeMake = BagWithout(changedByMake);
+    const int32_t tonicsBefore = HeldCount(kSampleTonic);
+    EXPECT_EQ(HeldCount(kSampleSynthesisProduct), 0) << "the draught must come from the make";
 
     // Rows are found by inventory index, so each item id is translated first. One double click per
-    // row puts in the two ingredients the box requires.
+    // row puts in the two ingredients the box requires, one at a time.
+    EXPECT_EQ(box->contents.size(), 0u);
+    size_t putIn = 0;
     for (int32_t itemId : {kSampleTonic, kSamplePebble}) {
         UIIngredientInfoWnd* row = box->list->FindRow(IndexOf(itemId));
         ASSERT_NE(row, nullptr) << itemId;
         row->OnLBtnDblClk(5, 5);
+        ++putIn;
+        EXPECT_EQ(box->contents.size(), putIn) << itemId;
     }
     ASSERT_EQ(box->contents.size(), 2u);
     // No frame runs between the double clicks and this check, so the box's processing is called by
@@ -109,9 +165,11 @@
     box->OnProcess();
     ASSERT_FALSE(box->makeButton->disabled);
     // Message 6 with a control id stands for pressing that button. The box then counts as pending
-    // until the server answers.
+    // until the server answers, and nothing is made before that.
+    EXPECT_EQ(box->pending, 0);
     box->SendMsg(nullptr, 6, tal::itembox::kMakeControl);
     EXPECT_EQ(box->pending, 1);
+    EXPECT_EQ(HeldCount(kSampleSynthesisProduct), 0) << "the draught waits for the server's answer";
 
     // Removed windows are cleared out within the condition itself, so the lookup can come back
     // null once the box has closed.
@@ -125,33 +183,45 @@
     EXPECT_EQ(HeldCount(kSampleTonic), 7);
     EXPECT_EQ(HeldCount(kSamplePebble), 2);
     EXPECT_EQ(HeldCount(kSampleSynthesisBox), 0) << "the crate is spent";
+    EXPECT_GT(tonicsBefore, 7) << "the make takes tonics";
+    EXPECT_EQ(BagWithout(changedByMake), restBeforeMake) << "the make leaves the rest of the bag alone";
 
     // The case takes the blade and gives it back a level higher.
     constexpr int32_t kBlade = 1201;
     // Kept from before the upgrade, since the row, the box's target and the final check all refer
     // to the blade by this same index.
     const int32_t bladeAt = IndexOf(kBlade);
+    // Index 0 would mean that the blade is not held, and a blade already at level 1 would satisfy
+    // the last wait without any upgrade.
+    ASSERT_NE(bladeAt, 0);
+    EXPECT_EQ(ItemAt(bladeAt).refine, 0);
+    ASSERT_NE(IndexOf(kSampleUpgradeBox), 0);
     static_cast<CMode&>(*game).SendMsg(27, IndexOf(kSampleUpgradeBox), 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UILeporeUpgradeBoxWnd::kWindowId) != nullptr; }));
     auto* kiln = dynamic_cast<UILeporeUpgradeBoxWnd*>(windows.GetWindow(UILeporeUpgradeBoxWnd::kWindowId));
     ASSERT_NE(kiln, nullptr);
+    EXPECT_EQ(windows.GetWindow(UILeporeBoxWnd::kWindowId), nullptr) << "the case opens its own box only";
+    // This record holds the draught and the ingredients left over from the make, so the upgrade must
+    // leave those alone too.
+    const std::set<int32_t> changedByUpgrade = {kSampleUpgradeBox, kBlade};
+    const std::map<int32_t, BagEntry> restBeforeUpgrade = BagWithout(changedByUpgrade);
     UILeporeUpgradeBox_IngredientInfoWnd* row = kiln->list->FindRow(bladeAt);
     ASSERT_NE(row, nullptr);
+    EXPECT_NE(kiln->target.index, bladeAt) << "the blade goes in by the double click";
     row->OnLBtnDblClk(5, 5);
     ASSERT_EQ(kiln->target.index, bladeAt);
     kiln->SendMsg(nullptr, 6, tal::itembox::kUpgradeControl);
+    EXPECT_EQ(ItemAt(bladeAt).refine, 0) << "the level waits for the server's answer";
     ASSERT_TRUE(RunUntil(*game, [&] {
         windows.DeleteRemovedWindows();
         return windows.GetWindow(UILeporeUpgradeBoxWnd::kWindowId) == nullptr;
     }));
     // A fresh record is read on each pass, so the refine level compared is the current one. It
     // must reach 1 at the blade's old index.
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        ItemInfo blade;
-        state.GetInventoryItemByIndex(blade, bladeAt);
-        return blade.refine == 1;
-    }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return ItemAt(bladeAt).refine == 1; }));
+    EXPECT_EQ(ItemAt(bladeAt).GetItemId(), kBlade) << "the same blade comes back";
     EXPECT_EQ(HeldCount(kSampleUpgradeBox), 0) << "the case is spent";
+    EXPECT_EQ(BagWithout(changedByUpgrade), restBeforeUpgrade) << "the upgrade leaves the rest of the bag alone";
 
     tal::test::ExpectTableRowsSent(f.server, "item boxes: using the synthesis and upgrade box items");
     // The game is left before its connection is closed. The main Lua pointer is cleared last but
